ASCII STL export writes each facet's text on a single thread. A facet takes twelve decimal numbers, so exporting a large mesh keeps one processor busy while the others stand idle. The facet text should be produced on the threads that the whole-mesh passes already use and should follow their thread setting. The file must stay byte for byte the same for any number of threads, and the extra memory must not grow with the size of the mesh. Progress percentages stay as they are and still arrive on the calling thread, but they may come in small groups.

WriteASCIIMesh walks the faces in one loop on the calling thread. For each live face it computes the normal, transforms three corners by placement, builds the text in a reused std::string and hands that string to TextWriter. Each facet takes four AppendTriple calls and therefore twelve AppendFixed calls. Conversion to decimal text is probably most of the cost, and nothing in the loop shares it out.

The work suits several threads, because no facet depends on another one. A facet needs its face record, matrix and placement, and all three are only read. Only two things depend on order: the text has to reach TextWriter in face order, and the progress handler has to be called from its owner's thread. I therefore split formatting from writing, and leave writing and reporting on the calling thread.

The mesh library already has the tool for this. QGM_ForEachPassRange cuts 0 .. count into consecutive ranges and runs them on the pass threads, whose number SetMeshPassThreads sets. If I started std::thread objects here, the export would ignore that setting and I would have to join the threads myself. Using the existing function also means that a small count runs as one range on the calling thread, so a small export does not pay for threads.

The ranges depend on the thread setting, so the result must not depend on where the cuts fall. Each range formats its own string, and the string goes into a std::map under the number of the range's first face, with a mutex around the insertion. Iterating over the map gives the strings in face order, whichever thread finishes first. The lock is held only while a finished string is moved in, so the formatting itself runs without it. A range without live faces gives an empty string, which is not stored.

I considered one fixed string per block of faces, with the pass function counting blocks instead of faces. That would avoid the map, but the number of blocks is small, and the pass function treats a small count as work for the calling thread alone. It would probably never use a second thread. Passing it the number of faces lets it judge the real amount of work.

Formatting the whole mesh before writing any of it would be the simplest version, but it costs too much memory. The shortest possible facet, in which all twelve numbers have one digit before the point and no sign, takes 192 bytes. Ten million facets are thus at least 1.92 GB of text. So I work in batches of 10000 faces per pass thread, and each batch is written and freed before the next one starts. With eight threads a batch is 80000 faces. At 256 reserved bytes per facet that is about 20 MB, however large the mesh is.

The 256 bytes are a reservation and not a limit. They leave 64 bytes above the shortest facet for signs and further digits, and a string with longer numbers simply grows. Without the reservation, each string would be reallocated and copied several times on its way to a few megabytes, on all threads at once.

The batch size is a multiple of 10000 because progress is reported for face indexes that are multiples of 10000. Every batch then starts at such an index, and after writing it I can step through the reports that belong to it. The percentage stays i * 100 / faceCount in 64 bits. A deleted face at such an index still gives no report, as today, so a handler receives the same values in the same order.

What changes is when the reports arrive. Take 50000 live faces and two pass threads. The present loop reports 0, 20, 40, 60 and 80, each right after the face in question is written. The new code writes faces 0 to 19999 and then reports 0 and 20, writes the next 20000 and reports 40 and 60, and writes the last 10000 and reports 80. With one thread a batch is exactly 10000 faces, and the reports come singly. I accept the grouping, because TProgressHandler has no lock and must not be called from the formatting threads.

The text of a facet must not change at all, so its code moves into AppendFacet with the same arithmetic. A corner placed at x = 50.8 under a length unit factor of 25.4 is written as 2.000000 before and after. A normal of (0, 0, 4) still becomes 0.000000 0.000000 1.000000, and a normal of length 0.0001 or less is still left as it is. The unit factor is still loaded once, before any formatting starts, so all threads of one call to WriteASCIIMesh work with the same placement.

Some index arithmetic needs care. The end of a batch is computed in 64 bits and then limited to faceCount, because 10000 times a large thread setting could exceed int32_t. The report loop also counts in 64 bits, since a step of 10000 past the last index could overflow when faceCount is close to the int32_t maximum. A mesh without faces never enters the batch loop, so as today it writes nothing between header and footer.

Errors mostly behave as before. A target that does not take its bytes still makes TextWriter raise on the calling thread, only after up to one batch of text has been prepared in vain. An exception inside a formatting thread is different: running out of memory for a string is the realistic case. Whether QGM_ForEachPassRange carries such an exception back to its caller still has to be checked. The lock is a std::lock_guard, so at least it cannot stay locked.

Two assumptions deserve a look before this goes in. AppendFixed has to be safe to call from several threads; it only appends to the string it is given and is independent of the locale, so it probably is. GetFace must tolerate concurrent reads as well. It is a const member, and the whole-mesh passes of the mesh itself probably rely on the same property. I leave the binary and colour modes alone, since their facets go through the mesh's own SaveToSTL.

A test should export one mesh of several tens of thousands of faces as ASCII with one thread and again with, say, two and seven, and compare the outputs byte for byte. The mesh should contain some deleted faces, including one at index 10000, so that the skipped report is covered. The same test can record the percentages and require the same sequence for every thread setting. A mesh of a few faces and one with no faces cover the small end.

@@ -1,5 +1,6 @@
 // STL export: binary and colour STL through the mesh's own facet writer, ASCII STL as text
-// with CR LF line ends and six decimals.
+// with CR LF line ends and six decimals. The ASCII text is made on the threads of the whole-mesh
+// passes and is the same for any number of them.
 #include "meshformats/QGM_MeshWriter_STL.h"
 
 #include "foundation/FileStreams.h"
@@ -10,16 +11,28 @@
 #include "mesh/QGM_STL.h"
 #include "meshformats/FormatFixed.h"
 
+#include <algorithm>
 #include <cmath>
+#include <map>
+#include <mutex>
+#include <utility>
 
 namespace {
+
+// Every 10000th face gives a progress report. ASCII facets are formatted in batches of as many
+// faces for each thread, so that the memory for their text follows the number of threads and not
+// the size of the mesh.
+constexpr int32_t FacesPerReport = 10000;
+// Bytes set aside for the text of one facet. The shortest facet takes 192; a longer one than
+// this only makes its string grow.
+constexpr size_t ReservedFacetLength = 256;
 
 // Writes meshes as STL facets, with one class holding the code and Mode picking the variant; the
 // derived classes set Mode in their constructors. WriteHeader creates the one output helper the
 // mode needs, a facet writer or a text buffer. WriteMesh and the ASCII footer use that helper
 // without a null test, so the header has to come first. Binary and colour meshes are handed to the
-// mesh's own saving code, while ASCII facets are formatted here. Complete finishes whichever
-// helper exists.
+// mesh's own saving code, while ASCII facets are formatted here, on several threads for a large
+// mesh; only the calling thread touches the helper. Complete finishes whichever helper exists.
 template <class Writer>
 std::unique_ptr<TQGM_MeshWriter> Create(TStream& stream, bool ownsStream, bool singleMesh,
                                         const std::string& name, const std::string& folder) {
@@ -36,6 +49,49 @@
   text += "\r\n";
 }
 
+// Appends one facet. placement takes the corners to their place in the file. The normal takes
+// matrix, not placement: the unit scale is the same on all axes and would not turn it.
+void AppendFacet(std::string& text, const TMeshFaceRecord* face, const TMMatrix* matrix,
+                 const TMMatrix& placement) {
+  TVector3f normal = QGM_GetTransformedFaceNormal(face, matrix);
+  const float length = std::sqrt(normal.x * normal.x + normal.y * normal.y + normal.z * normal.z);
+  // (0, 0, 4) becomes (0, 0, 1). A length of 0.0001 or less is left as it is, which keeps a zero
+  // normal from causing a division by zero.
+  if (length > 0.0001f) normal = {normal.x / length, normal.y / length, normal.z / length};
+  AppendTriple(text, " facet normal ", normal);
+  text += "  outer loop\r\n";
+  TMeshNodeRecord* nodes[3];
+  QGM_GetFaceNodes(face, nodes[0], nodes[1], nodes[2]);
+  for (const TMeshNodeRecord* node : nodes) {
+    AppendTriple(text, "   vertex ",
+                 placement.TransformPoint(TMVector(node->X, node->Y, node->Z)).GetRecord());
+  }
+  text += "  endloop\r\n endfacet\r\n";
+}
+
+// The text of the live faces from first up to, not including, last. The faces are formatted on
+// the pass threads, which only read the mesh and the matrices. Where the ranges are cut depends
+// on the thread setting, so each piece is filed under the number its range begins with: read in
+// the order of the map, the pieces give the facets in face order for any cut.
+std::map<int32_t, std::string> FormatFacets(const TQGM_VirtualMesh& mesh, int32_t first,
+                                            int32_t last, const TMMatrix* matrix,
+                                            const TMMatrix& placement) {
+  std::map<int32_t, std::string> pieces;
+  std::mutex piecesLock;
+  QGM_ForEachPassRange(last - first, [&](int32_t begin, int32_t end) {
+    std::string text;
+    text.reserve(static_cast<size_t>(end - begin) * ReservedFacetLength);
+    for (int32_t i = first + begin; i < first + end; ++i) {
+      const TMeshFaceRecord* face = mesh.GetFace(i);
+      if (QGM_IsLiveFace(face)) AppendFacet(text, face, matrix, placement);
+    }
+    if (text.empty()) return;
+    const std::lock_guard<std::mutex> guard(piecesLock);
+    pieces.emplace(begin, std::move(text));
+  });
+  return pieces;
+}
+
 }  // namespace
 
 const TQGM_MeshWriterClass TQGM_MeshWriter_STL::Class{1, "stl", true, Create<TQGM_MeshWriter_STL>};
@@ -117,39 +173,29 @@
   const float unitScale = 1.0f / LengthUnitFactor.load();
   // With a factor of 25.4, a corner placed at x = 50.8 is written as 2.000000. Both steps sit in
   // one matrix, so each corner needs a single transformation; without a matrix only the unit
-  // scaling remains.
+  // scaling remains. The formatting threads share this matrix and only read it.
   TMMatrix placement = TMMatrix::CreateScalingXYZ(unitScale, unitScale, unitScale);
   if (matrix != nullptr) placement.Multiply(*matrix);
 
   const int32_t faceCount = mesh.GetFaceCount();
-  std::string text;
-  for (int32_t i = 0; i < faceCount; ++i) {
-    const TMeshFaceRecord* face = mesh.GetFace(i);
-    if (!QGM_IsLiveFace(face)) continue;
-    // Takes matrix, not placement: the unit scale is the same on all axes and would not turn the
-    // normal.
-    TVector3f normal = QGM_GetTransformedFaceNormal(face, matrix);
-    const float length = std::sqrt(normal.x * normal.x + normal.y * normal.y + normal.z * normal.z);
-    // (0, 0, 4) becomes (0, 0, 1). A length of 0.0001 or less is left as it is, which keeps a zero
-    // normal from causing a division by zero.
-    if (length > 0.0001f) normal = {normal.x / length, normal.y / length, normal.z / length};
-    text.clear();
-    AppendTriple(text, " facet normal ", normal);
-    text += "  outer loop\r\n";
-    TMeshNodeRecord* nodes[3];
-    QGM_GetFaceNodes(face, nodes[0], nodes[1], nodes[2]);
-    for (const TMeshNodeRecord* node : nodes) {
-      AppendTriple(text, "   vertex ",
-                   placement.TransformPoint(TMVector(node->X, node->Y, node->Z)).GetRecord());
+  const auto threads = static_cast<int64_t>(std::max<size_t>(QGM_GetMeshPassThreads(), 1));
+  const int64_t batchFaces = FacesPerReport * threads;
+  int32_t first = 0;
+  while (first < faceCount) {
+    const auto last = static_cast<int32_t>(std::min<int64_t>(first + batchFaces, faceCount));
+    for (const auto& piece : FormatFacets(mesh, first, last, matrix, placement)) {
+      TextWriter->WriteString(piece.second);
     }
-    text += "  endloop\r\n endfacet\r\n";
-    TextWriter->WriteString(text);
-    // Dead faces have already been skipped, so one that falls on a multiple of 10000 gives no
-    // report. The product needs 64 bits: at i = 30000000, i * 100 is 3000000000, more than int32_t
-    // holds.
-    if (progress != nullptr && i % 10000 == 0) {
-      progress->SetProgress(static_cast<int32_t>(int64_t{i} * 100 / faceCount), "");
+    // The handler has no lock, so the reports of the batch are made here, on the calling thread.
+    // first is always a multiple of FacesPerReport. A dead face on such a multiple gives no
+    // report. i needs 64 bits: at i = 30000000, i * 100 is 3000000000, more than int32_t holds.
+    if (progress != nullptr) {
+      for (int64_t i = first; i < last; i += FacesPerReport) {
+        if (!QGM_IsLiveFace(mesh.GetFace(static_cast<int32_t>(i)))) continue;
+        progress->SetProgress(static_cast<int32_t>(i * 100 / faceCount), "");
+      }
     }
+    first = last;
   }
 }
 
